The tests for a scared animal leave out how the animal stands before the tap. Each case of the fear turn starts with the sheep facing +z, so the bearing of the tap and its yaw in the world are the same angle. A turn that mixed up the two would still pass. The run towards a flee point off the ground is likewise tried at only one edge of the field. Please cover scares of animals that face other ways, both for the turn and at the side edges, and keep the present cases and their checks.

The fear turn test places a sheep at z = -8, steps two frames, sets `canFear` and puts the tap marker at the bearing given by the case. Nothing in that setup turns the sheep, and `place` in the scene fixture stands an animal with the identity rotation. Each case therefore scares an animal that faces +z.

That matters because a bearing is counted from where the animal faces, while `angleToRotate` is a heading in the world. With the animal at yaw 0 the two frames of reference coincide. Code that took the bearing for the world yaw, or that left out the animal's own rotation, would give the same direction as correct code in all six present cases. The test cannot tell these two programs apart.

A concrete pair shows this. Today the case with bearing 180 puts the tap at yaw 180, and the expected heading is 360. A faulty turn that adds 180 to the bearing also gets 360 and passes. If the sheep first faces yaw 90, the same bearing puts the tap at yaw 270 and the expected heading is 450. The faulty turn still gives 360, which is 90 degrees off, and the check fails as it should.

The run off the ground has a related gap. It does turn its sheep, to yaw 180 at z = -13.5, but that is the only edge it tries. The flee point then differs from the animal's position along z alone. A fault in the x direction, or one that appears only when the animal faces sideways, would go unnoticed there.

I want the facing to be part of the case instead of a separate test with its own copy of the body. `FearCase` already describes the situation before the tap, and the body derives its expectations from the positions of the marker and the animal, so it does not assume a yaw of 0. A member that defaults to 0 leaves the six present initialisers valid and their meaning unchanged.

Both tests need the same preparation: place the sheep, let it start up, turn it, and make it scareable. I will put this in one helper of the `PlayerStates` fixture. The order stays as the edge test has it now, with the rotation set after the two frames, so the start-up runs exactly as before. For a facing of 0 the helper sets a rotation of yaw 0, which is how the animal stands already.

The existing heading check compares `angleToRotate` with a value computed from the vector between the two positions. I will keep it, because it also pins that the heading is not wrapped. Beside it I want a second expectation that uses only the numbers of the case: facing plus bearing plus 180. This one also fails if the setup does not really turn the animal, which the first check would not notice.

The second check has to compare directions, not raw numbers. For bearing -90 and facing 0 the sum is 90, while the heading is 450, because `yaw_of` returns a yaw from 0 up to 360. Taking `std::remainder` of the difference by 360 gives 0 for that pair. A tolerance of 0.05 degrees leaves room for rounding in the trigonometry and is still far below the 8 degree step that the cases use.

For the new bearings I choose five cases at facings 90, 180 and 270. Two of them run at once: straight behind at facing 90, and 8 degrees off at facing 180. Three turn first: one 20 degrees off at facing 90, and two with the tap at the side. As a second example, bearing -172 at facing 180 puts the tap at yaw 8, so the heading is 188, only 8 degrees from where the sheep already looks.

I deliberately avoid combinations where the tap lies at exactly yaw 0 after rotation. There, a rounding error can make `yaw_of` report either almost 0 or almost 360, and the strict comparison of raw numbers could then depend on the order of the arithmetic. The present case with bearing 0 and facing 0 is not affected, since its rotation is the identity. The new cases stay at least 8 degrees away from that seam.

The edge test becomes parameterised by a start position and an outward facing. The present case stays, and two more stand at x = -13.5 facing 270 and x = 13.5 facing 90. The flee point is 4 m ahead, so at the right edge it lies near x = 17.5 while the ground ends at 15. The situation is the same as at z = -17.5 today, so the check that the path stops more than 1 m short of the flee point applies without change. The comment that speaks of z alone has to be reworded to fit all three edges.

Test names need some care, because the framework rejects duplicates and five bearings now occur at two facings each. I will append the facing to the name only when it is not 0, so the six present cases keep the names they have. The edge cases carry a name of their own. The edge test itself moves into its own parameterised suite, so its full name changes, and anything that selects it by the old name has to be checked. No program code changes, and the turn and the run probably pass as they stand, since both should depend only on relative directions.

@@ -18,7 +18,19 @@
 // field areas. Tests step at least one frame after creating an animal, because its first run sets
 // up the state machine and reads the sound setting. State is checked both by the current state
 // object and by its name in curState.
-class PlayerStates : public HerdScene {};
+class PlayerStates : public HerdScene {
+  protected:
+    /// A sheep that a tap can scare, started up and standing at `at` with the yaw `facing`.
+    Player& scareable_sheep(Vec3 at, float facing) {
+        Player& a = place(AnimalKind::Sheep, at);
+        frames(2);
+        // Both are set after the first frames, once the animal has started up. Without canFear
+        // the tap would be ignored.
+        a.transform().set_rotation(engine::yaw_rotation(facing));
+        a.canFear = true;
+        return a;
+    }
+};
 
 bool within_area(Vec3 p, Vec3 centre, float radius) {
     return flat_distance(p, centre) <= radius + 1e-3f;
@@ -89,17 +101,16 @@
     // True when the animal already faces nearly away from the tap, so that it skips the turn and
     // runs inside the FearAnimal call.
     bool runs_at_once;
+    // The yaw at which the animal stands before the tap. The bearing is counted from it, so only
+    // at 0 are the bearing and the yaw towards the tap the same angle.
+    float facing = 0.f;
 };
 
 class FearTurn : public PlayerStates, public ::testing::WithParamInterface<FearCase> {};
 
 TEST_P(FearTurn, TurnsAwayFromTheTapUnlessItAlreadyFacesAwayThenRunsToItsFleePoint) {
     const FearCase c = GetParam();
-    Player& a = place(AnimalKind::Sheep, {0.f, 0.f, -8.f});
-    frames(2);
-    // Without this the tap would be ignored. It is set after the first frames, once the animal has
-    // started up.
-    a.canFear = true;
+    Player& a = scareable_sheep({0.f, 0.f, -8.f}, c.facing);
     engine::Vec3 start = a.transform().position();
     engine::Transform& marker = tap_at_bearing(a, c.bearing);
     engine::Vec3 d = marker.position() - start;
@@ -113,6 +124,11 @@
     // comparing directions.
     float away = engine::yaw_of(engine::look_rotation(d)) + 180.f;
     EXPECT_FLOAT_EQ(a._RotateState->angleToRotate, away) << "the heading is not wrapped";
+    // The same heading from the numbers of the case alone. The sum may differ from it by whole
+    // turns, so the two are compared as directions.
+    float from_case = c.facing + c.bearing + 180.f;
+    EXPECT_NEAR(std::remainder(a._RotateState->angleToRotate - from_case, 360.f), 0.f, 0.05f)
+        << "the heading counts in the way the animal faced";
     if (c.runs_at_once) {
         EXPECT_TRUE(in_state(a, a._RunState.get())) << "it runs in the frame of the tap";
         EXPECT_EQ(a.curState, "_RunState");
@@ -150,13 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(Bearings, FearTurn,
                          ::testing::Values(FearCase{180.f, true}, FearCase{-172.f, true},
                                            FearCase{160.f, false}, FearCase{90.f, false},
-                                           FearCase{-90.f, false}, FearCase{0.f, false}),
+                                           FearCase{-90.f, false}, FearCase{0.f, false},
+                                           // Animals that do not face +z. None has the tap at
+                                           // exactly yaw 0, where rounding could make the yaw
+                                           // come out as almost 360.
+                                           FearCase{180.f, true, 90.f}, FearCase{-172.f, true, 180.f},
+                                           FearCase{160.f, false, 90.f}, FearCase{90.f, false, 180.f},
+                                           FearCase{-90.f, false, 270.f}),
                          [](const auto& info) {
                              // Test names may not hold a minus sign, and 90 and -90 would
-                             // otherwise get the same name, which the framework rejects.
+                             // otherwise get the same name, which the framework rejects. The
+                             // facing tells apart the cases that share a bearing.
                              float b = info.param.bearing;
-                             return std::string(b < 0 ? "Minus" : "") +
-                                    std::to_string(static_cast<int>(std::abs(b)));
+                             std::string name = std::string(b < 0 ? "Minus" : "") +
+                                                std::to_string(static_cast<int>(std::abs(b)));
+                             if (info.param.facing != 0.f)
+                                 name += "Facing" + std::to_string(static_cast<int>(info.param.facing));
+                             return name;
                          });
 
 TEST_F(PlayerStates, AnAnimalThatCannotBeScaredIgnoresTheTap) {
@@ -170,21 +196,33 @@
     EXPECT_TRUE(in_state(a, a._IdleState.get()));
 }
 
-TEST_F(PlayerStates, ARunFromATapEndsWhereItsWayEndsWhenTheFleePointIsOffTheGround) {
-    // At the edge of the ground, facing out: its flee point lies beyond the mesh.
-    Player& a = place(AnimalKind::Sheep, {0.f, 0.f, -13.5f});
-    frames(2);
-    a.transform().set_rotation(engine::yaw_rotation(180.f));
-    a.canFear = true;
+// An animal at an edge of the ground, facing out: its flee point lies beyond the mesh.
+struct EdgeCase {
+    const char* name;
+    Vec3 at;
+    float facing;
+};
+
+class EdgeRun : public PlayerStates, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeRun, ARunFromATapEndsWhereItsWayEndsWhenTheFleePointIsOffTheGround) {
+    const EdgeCase c = GetParam();
+    Player& a = scareable_sheep(c.at, c.facing);
     a.FearAnimal(tap_at_bearing(a, 180.f));
     ASSERT_TRUE(in_state(a, a._RunState.get()));
-    // The sheep flees 4 m ahead, to about z = -17.5, while the ground ends at -15. Its path
+    // The sheep flees 4 m ahead, to about 17.5 in x or z, while the ground ends at 15. Its path
     // therefore stops at least 2.5 m short, and a run that waited to reach fearPos would not end.
     EXPECT_GT(glm::distance(a._agent->path_end(), a._RunState->fearPos), 1.f);
     ASSERT_TRUE(until(5.f, [&] { return !a.IsFearing; })) << "a scare that cannot be finished must not last";
     frames(1);
     EXPECT_TRUE(in_state(a, a._IdleState.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeRun,
+                         ::testing::Values(EdgeCase{"Near", {0.f, 0.f, -13.5f}, 180.f},
+                                           EdgeCase{"Left", {-13.5f, 0.f, -8.f}, 270.f},
+                                           EdgeCase{"Right", {13.5f, 0.f, -8.f}, 90.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStates, ARefusedAnimalTurnsRunsBackToTheFieldAndRunsItsNextWanderLeg) {
     Player& a = place(AnimalKind::Goose, {0.f, 0.f, 0.f});
